The accessibility tests trigger the press action on only some of the controls that a screen reader user relies on. In the task editor only the Memo tab is pressed, in the about window only the support mail link, and the main window's kind buttons are checked for their names but never pressed. A control that is announced correctly but does nothing would go unnoticed. Please cover every page tab, the web page link and the main window's kind buttons as well. When a control lacks the press action, the failure should say which control it is.

The press helper is how these tests act as an assistive tool: it fetches the action interface, checks that the press action is offered and triggers it without a mouse or key event. It is applied to single examples, though. In the editor the Memo button is pressed, and afterwards only that tab and the tab at index 0 are checked for their selected state. In the about window the support mail link is pressed, while the web page link has only its role and name checked. The main window's buttons are compared with their tooltips and then left alone.

A name and a role only say what a control claims to be. If a page button were connected to the wrong page, or the web link's action reached no handler, the present checks would still pass. That matters most for people who depend on these interfaces, because they may have no mouse click to fall back on. So I want to press the remaining controls of each group and check the effect, not just the announcement.

For the page tabs I extend the existing case instead of writing another one. When its present checks finish, the Memo page at index 1 is active. A loop from index 0 upwards therefore always presses a tab that is not the active one, so each press has to cause a real page change. After each press I wait for activePageIndex() to equal the index, then go through all the tabs and require that exactly the pressed one reports itself selected. Each tab must also have the PageTab role. I loop up to count() and add no fixed number of pages, because the case already pins the child count of the list.

To take concrete values, the case currently presses index 1, sees activePageIndex() become 1 and checks the selected state of tabs 1 and 0. With the loop, pressing index 0 must bring the active index back to 0 with tab 1 no longer selected, and pressing index 2 must give 2 with tabs 0 and 1 both unselected. A tab that kept its selected state after losing the page would now fail the case, and the message would carry that button's object name.

For the about window I press the web page link after the mail link has been opened and checked. The recording opener then holds one entry, so I wait for a second one and require it to differ from the first. I don't compare it with the label's text. The mail link puts a prefix in front of its text, and the web link may well do something similar, so an exact expectation would be a guess. A differing second target is enough to show that the action works and is not wired to the mail handler.

The main window gets its own case, because pressing buttons is a different question from naming them. The bench's host records the kind of every new task window it is asked to show. kindButtons returns the New Task button first and then one button per kind except General in the order of the task kinds, which start at 0. Pressing the first button must give one record, whose kind I leave open, since which kind New Task starts with is not an accessibility matter. Pressing the second must give two records, the last being 0 for the alarm, and pressing the third must give three, the last being 1 for the memo.

Timing needs care. Qt's own press action on a button goes through an animated click, so the effect arrives a moment after doAction returns. Reading the recorded kinds at once would fail on a working program. I use QTRY_COMPARE on the page index, the opener's size and the host's record count before I look at anything else, as the present tab and link checks already do. Waiting for each press to finish also keeps two presses from overlapping in a loop.

The helper needs one improvement to go with the loops. Its QVERIFY checks report the failed expression but not the object, which is little help when a row of buttons is pressed one after another. I switch both checks to QVERIFY2 with the object's name as the message and leave the conditions as they are. I considered returning a bool for the callers to verify, but any call that ignored the result would then silently lose its check, so the helper keeps failing the case itself.

@@ -40,8 +40,10 @@
 // tool would, without a mouse or key event.
 void press(QObject* object) {
     QAccessibleActionInterface* actions = accessible(object)->actionInterface();
-    QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Some cases press a whole row of controls, so a failure names the one it is about.
+    QVERIFY2(actions != nullptr, qPrintable(object->objectName()));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(object->objectName()));
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -107,6 +109,19 @@
         QTRY_COMPARE(pages.activePageIndex(), 1);
         QVERIFY(tab->state().selected);
         QVERIFY(!accessible(pages.pageButton(0))->state().selected);
+        // Each tab in turn chooses its own page and is then the only one selected. The Memo page is
+        // active here, so every press from index 0 on is of a tab that is not selected yet.
+        for (int index = 0; index < pages.count(); ++index) {
+            QAbstractButton* button = pages.pageButton(index);
+            QCOMPARE(accessible(button)->role(), QAccessible::PageTab);
+            press(button);
+            QTRY_COMPARE(pages.activePageIndex(), index);
+            for (int other = 0; other < pages.count(); ++other) {
+                QAbstractButton* otherButton = pages.pageButton(other);
+                const bool selected = accessible(otherButton)->state().selected;
+                QVERIFY2(selected == (other == index), qPrintable(otherButton->objectName()));
+            }
+        }
     }
 
     void memoClosePictureIsAButtonForKeysAndScreenReaders() {
@@ -168,6 +183,10 @@
         QTRY_COMPARE(opener.opened.size(), std::size_t{1});
         // The press opens the mail link with the mailto: prefix in front of its text.
         QCOMPARE(QString::fromStdString(opener.opened[0]), "mailto:" + supportMail->text());
+        // The web page link answers the action as well, with a target of its own.
+        press(webPage);
+        QTRY_COMPARE(opener.opened.size(), std::size_t{2});
+        QVERIFY(opener.opened[1] != opener.opened[0]);
         QCOMPARE(nameOf(test::part<QLabel>(about, "Image1")), QString("Velloran logo"));
     }
 
@@ -181,6 +200,21 @@
         }
         QCOMPARE(nameOf(test::taskView(*form)), QString("Task list"));
     }
+
+    void mainWindowKindButtonsOpenTaskSetupWhenPressed() {
+        test::MainFormBench bench;
+        auto form = bench.makeForm();
+        const std::vector<QToolButton*> buttons = test::kindButtons(*form);
+        // "New Task" comes first; which kind it starts with does not matter here.
+        press(buttons.front());
+        QTRY_COMPARE(bench.host.newTasks.size(), std::size_t{1});
+        // The others follow in the order of the task kinds, which count from 0.
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            press(buttons[i]);
+            QTRY_COMPARE(bench.host.newTasks.size(), i + 1);
+            QCOMPARE(bench.host.newTasks.back(), static_cast<int>(i) - 1);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
